The nested static call tests leave gaps. A routine compiled under {#K-} must keep the parameters already stored when a later argument calls it again, but no case has a byte or Boolean parameter waiting in front of such a call, or parameters of different widths waiting together. Loop conditions, FOR bounds and CASE selectors are not exercised either. For routines that SHARE an area, a single call is checked. Please cover these situations, including several nestings of sharing routines and one with parameters of unequal width, so that a lost parameter shows up as a wrong value.

A routine compiled under {#K-} receives its parameters in static cells, which are filled one after the other before the call. If the second argument calls the same routine, that inner call writes the same cells, so the value already stored for the first argument has to survive it. The opening comment names words, longs, strings, records and VAR addresses as the kinds of cell covered, in expressions, conditions and indexes. Bytes and Booleans are missing from that list, and so are loop bounds and CASE selectors.

Narrow cells deserve their own cases because a compiler probably chooses how to save and restore a value by its size. A one-byte cell handled as a word, or missed altogether, need not disturb any of the word cases. A parameter list that mixes a BYTE, an INTEGER and a LONGINT is useful for a similar reason: two waiting cells of different sizes must both survive the evaluation of the third argument.

For bytes I want a subtraction, since it is sensitive to which operand is lost. BSub returns p - q, so BSub(9, BSub(7, 3)) is 9 - 4, which is 5. If the inner call left 7 in the first cell, the result would be 3. The same check also needs a routine that calls back indirectly, once without a frame and once with one, so BLess goes beside LTwice and FrameLess goes into the {#K+} section beside FrameTwice. With the argument 4, they return 3 and 2, and the outer subtractions give 6 and 7.

For the Boolean, the inner and outer calls must disagree in their first argument, or an overwritten flag goes unnoticed. Pick(TRUE, 8, Pick(FALSE, 2, 3)) must give 8, while a flag left FALSE would select the third argument and print 3. The second call nests in the middle position, where a lost flag prints 2 instead of 8. For mixed widths, Mix(1, 2, Mix(3, 4, L)) with L at 100000 has an inner result of 100043 and an outer result of 100064. Losing both waiting cells would give 100086.

The loop and CASE cases reuse SA and Max, because the new element there is the position of the call and not the kind of cell. Assuming Max returns the larger value, the FOR loop runs from 3 to 6 and its sum is 18. If the first cell were lost in both bounds, the loop would run from 2 to 5 and the sum would be 14. In the WHILE condition, a lost cell would probably keep the loop from ending at all. On the target this is still a clean failure, because a run fails when the program has not gone to sleep within its cycle limit.

I keep these programs in tests of their own instead of extending the existing list of statements. A failure then names the area concerned, and the cycle budget of the existing program stays untouched. They can use ExpectSameOutput like the existing program, so Free Pascal supplies the expected values and none has to be typed in by hand.

The SHARE test cannot work that way, since Free Pascal has no SHARE. Today it builds one program that prints F(A, G(4, 5)) and expects "39\n". That exercises one direction of one pair at one depth. A routine nested in itself, F nested inside G, both arguments being calls, and two levels of nesting are all left out. I prefer a table of calls and values to a long literal output, because each hand-computed number then stands beside the call it belongs to. The program's statements and the expected text are both built from that table, so they cannot drift apart.

The arguments in the table have to be chosen with care. F(G(1, 2), G(3, 4)) would be a poor case: the waiting value is 3, and the second call of G writes 3 as its own first parameter, so an overwritten cell could look intact. With F(G(1, 1), G(3, 4)), the correct value is 27, while a cell left at 3 gives 37. I also want a third sharing routine, Mixed, whose BYTE and INTEGER parameters overlay the two INTEGER parameters of F and G unevenly. F(A, Mixed(7, 2)) is 30 + 207, which is 237, and Mixed(9, G(1, 2)) is 309.

The existing call stays first in the table with its value 39, so that check is kept. The opening comment has to list the added cell kinds and positions, and the comment on the SHARE test should describe the table. I also keep every intermediate value small and non-negative, and both operands of BSub in order, so that a difference between the two sides points to a lost parameter and not to overflow or to the width in which each compiler does its arithmetic.

@@ -1,10 +1,10 @@
 // Routines compiled under {#K-} take their parameters in static cells, filled one argument after
 // the other before the call. An argument that calls the routine again, or calls a routine that
 // calls it, must not leave the cells of the arguments before it overwritten: whole programs
-// compared with Free Pascal, with every kind of cell (words, longs, strings, records, VAR
-// addresses) and every kind of call in the argument (the routine itself, a routine declared
-// after it, one reached through a FORWARD heading, a nested routine, functions with frames),
-// in expressions, conditions and indexes.
+// compared with Free Pascal, with every kind of cell (bytes, Booleans, words, longs, strings,
+// records, VAR addresses) and every kind of call in the argument (the routine itself, a routine
+// declared after it, one reached through a FORWARD heading, a nested routine, functions with
+// frames), in expressions, conditions, indexes, loop bounds and CASE selectors.
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,20 @@
     "FUNCTION RSum(r: TR; n: INTEGER): INTEGER; BEGIN RSum := r.a * 10 + r.b + n END;",
     "PROCEDURE AddTo(VAR v: INTEGER; n: INTEGER); BEGIN v := v + n END;",
     "FUNCTION Len(s: TS): BYTE; BEGIN Len := LENGTH(s) END;",
+    "FUNCTION BSub(p, q: BYTE): BYTE; BEGIN BSub := p - q END;",
+    "FUNCTION Pick(f: BOOLEAN; p, q: INTEGER): INTEGER; BEGIN IF f THEN Pick := p ELSE Pick := q END;",
+    "FUNCTION Mix(b: BYTE; w: INTEGER; l: LONGINT): LONGINT; BEGIN Mix := l + w * 10 + b END;",
     // Declared after the routines they call, so that those calls may come back.
     "FUNCTION Twice(n: INTEGER): INTEGER; BEGIN Twice := SA(n, 1) + Max(n, 0) END;",
     "FUNCTION Bump(n: INTEGER): INTEGER; BEGIN AddTo(V, 1000); Bump := n + 1 END;",
     "FUNCTION Name(n: INTEGER): TS; BEGIN Name := Cat('n', n) END;",
     "FUNCTION LTwice(n: LONGINT): LONGINT; BEGIN LTwice := LSum(n, -n) END;",
+    "FUNCTION BLess(n: BYTE): BYTE; BEGIN BLess := BSub(n, 1) END;",
     "FUNCTION RMake(n: INTEGER): INTEGER; VAR r: TR; BEGIN r.a := n; r.b := 3; RMake := RSum(r, 1) END;",
     "{#K+}",
     "FUNCTION FrameName(n: INTEGER): TS; BEGIN FrameName := Cat('f', n) END;",
     "FUNCTION FrameTwice(n: INTEGER): INTEGER; BEGIN FrameTwice := SA(n, 2) END;",
+    "FUNCTION FrameLess(n: BYTE): BYTE; BEGIN FrameLess := BSub(n, 2) END;",
     "{#K-}",
     "FUNCTION Q(n: INTEGER): INTEGER; FORWARD;",
     "FUNCTION P(x, y: INTEGER): INTEGER; BEGIN IF y > 0 THEN P := x + y ELSE P := x + Q(-y) END;",
@@ -59,19 +64,54 @@
                     }});
 }
 
+// The inner calls pass other values than the outer ones, so that a lost cell changes the result.
+TEST(NestedStaticCalls, NarrowCellsAndCellsOfMixedWidthsAreKept) {
+  ExpectSameOutput({Routines,
+                    {
+                        "  WrB(BSub(9, BSub(7, 3))); WrB(BSub(9, BLess(4))); WrB(BSub(9, FrameLess(4)));",
+                        "  WrI(Pick(TRUE, 8, Pick(FALSE, 2, 3))); WrI(Pick(FALSE, Pick(TRUE, 2, 3), 8));",
+                        "  L := 100000; WrL(Mix(1, 2, Mix(3, 4, L)));",
+                    }});
+}
+
+TEST(NestedStaticCalls, CellsAreKeptInLoopConditionsBoundsAndCaseSelectors) {
+  ExpectSameOutput({Routines,
+                    {
+                        "  I := 0; WHILE SA(I, SA(1, 0)) < 13 DO I := I + 1; WrI(I);",
+                        "  J := 9; REPEAT J := J - 1 UNTIL Max(J, Max(2, 4)) = 4; WrI(J);",
+                        "  V := 0; FOR K := Max(3, Max(1, 2)) TO Max(6, Max(4, 5)) DO V := V + K; WrI(V);",
+                        "  A := 5; CASE Max(A, Max(2, 1)) OF 2: WrI(22); 5: WrI(55) END;",
+                    }});
+}
+
 // Routines that SHARE one area overlay each other's parameters: a call of the other routine in
 // an argument overwrites the cells as a call of the routine itself would. Free Pascal has no
-// SHARE; the values are worked out by hand: F(3, G(4, 5)) = 3 * 10 + 9.
+// SHARE; the values, with A = 3, are worked out by hand: F(A, G(4, 5)) = 3 * 10 + 9.
 TEST(NestedStaticCalls, SharedCellsAreKeptAcrossACallOfTheOtherRoutine) {
-  const TDifferentialProgram program{{
-                                         "VAR Area: TSHARE; A: INTEGER;",
-                                         "FUNCTION SHARE Area F(x, y: INTEGER): INTEGER; BEGIN F := x * 10 + y END;",
-                                         "FUNCTION SHARE Area G(u, v: INTEGER): INTEGER; BEGIN G := u + v END;",
-                                     },
-                                     {"  A := 3; WrI(F(A, G(4, 5)));"}};
+  struct TSharedCall {
+    std::string Call;
+    std::string Value;
+  };
+  const std::vector<TSharedCall> calls = {
+      {"F(A, G(4, 5))", "39"},       {"F(A, F(1, 2))", "42"},       {"G(A, F(1, 2))", "15"},
+      {"F(A, G(4, F(1, 2)))", "46"}, {"F(G(1, 1), G(3, 4))", "27"}, {"G(F(1, 2), F(3, 4))", "46"},
+      {"F(A, Mixed(7, 2))", "237"},  {"Mixed(9, G(1, 2))", "309"},
+  };
+  TDifferentialProgram program{{
+                                   "VAR Area: TSHARE; A: INTEGER;",
+                                   "FUNCTION SHARE Area F(x, y: INTEGER): INTEGER; BEGIN F := x * 10 + y END;",
+                                   "FUNCTION SHARE Area G(u, v: INTEGER): INTEGER; BEGIN G := u + v END;",
+                                   "FUNCTION SHARE Area Mixed(b: BYTE; w: INTEGER): INTEGER; BEGIN Mixed := w * 100 + b END;",
+                               },
+                               {"  A := 3;"}};
+  std::string expected;
+  for (const TSharedCall& call : calls) {
+    program.Statements.push_back("  WrI(" + call.Call + ");");
+    expected += call.Value + "\n";
+  }
   const TSideRun run = RunOnTarget(TargetSource(program));
   ASSERT_TRUE(run.Ok) << run.Error;
-  EXPECT_EQ(run.Output, "39\n");
+  EXPECT_EQ(run.Output, expected);
 }
 
 } // namespace
